Saving over an existing file drops the extended attributes that users or tools have set on it in the "user." namespace, such as tags or comments, although owner and group are carried over. Keep them where the file system allows, so that saving does not lose that information.

The constructor creates a new file beside the target for the new contents, so whatever belongs to the old inode is lost unless it is carried over explicitly. For an existing target the `existed` branch does this for the owner and group with `fchown`, but nothing there looks at extended attributes. A program that writes in place would keep them, so the loss is a side effect of replacing the file.

I copy the attributes in a small helper, `copyUserAttributes`, with `listxattr`, `getxattr` and `fsetxattr`. I limit it to names starting with "user.", because the other namespaces hold access control and security data, which the system manages by its own rules. Writing a "user." attribute needs write permission on the inode itself, not just an open descriptor. The call therefore comes before `fchown`, while the new file still belongs to the writer. The comment that begins "Owner first" then needs a small correction, since the owner now only comes before the mode.

Take a target with `user.comment` set to "draft" and a `security.selinux` label. Today the replacement has no `user.comment`. With the helper it has `user.comment` with the value "draft", and the label is still left to the system. A target without attributes gives an empty list, so the loop does nothing. An attribute with an empty value has length 0 and is still copied, because the check is `n >= 0`.

Failures are ignored, in line with the existing treatment of a refused `fchown`: a file system without attributes, or an old file that the writer may not read, should not block a save. The 65536-byte buffers match the Linux limits for a list and for a single value. A test should set a "user." attribute, replace the file and read the same value back, and it should skip itself where the file system refuses to set one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvo {
@@ -15,6 +16,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the "user." extended attributes of the old one, as far as possible: a file
+// system without them, or an attribute refused, is no reason to call the write failed.
+void copyUserAttributes(const std::string &from, int to) {
+    // Linux allows 64 KiB at most, for the list of names as for one value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // A new file beside the target, named ".<name>.<pid>.<n>" so that neither the layout list
@@ -81,7 +99,9 @@
     if (fd_ < 0)
         throw FileWriteError(path_, errno);
     if (existed) {
-        // Owner first: changing it clears set-id bits that the mode then restores. Only root
+        // While the new file is still ours: setting them needs write permission on it.
+        copyUserAttributes(target_, fd_);
+        // Owner before mode: changing it clears set-id bits that the mode then restores. Only root
         // may give a file away; a member of its group may still keep the group.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, -1, st.st_gid) != 0) {
             // the new file stays ours; its mode below still follows the old one
